Lists, horizontal rules and headings come out of the sanitizer with none of the attributes their author gave them. A numbered list that starts at 4 is published starting at 1, lettered lists turn into plain numbers, a thin half-width rule becomes a full-width one, and a centred heading moves to the left, although paragraphs keep their alignment. Please keep numbering, counting direction and marker style on lists and their items, width, thickness, alignment, colour and flat shading on rules, and alignment on headings. List numbers should be read leniently, as browsers read them, and unusable values should still be left out.

The allow-list in allowedTags has two ways of admitting a tag. Some tags have an entry with a map of attributes, and the rest come from a loop that inserts each name with an empty map. An empty map means, as the comment there says, that the tag is kept but bare. Today hr, ul, ol, li and h1 to h6 are all in that loop, so none of their attributes has a chance of being written.

For most names in the loop this is right, because b, em or code have no presentational attribute worth keeping. For lists it changes what the post says. Someone who answers points 4 to 6 of an earlier message and writes an ol with start="4" gets a list numbered 1 to 3, and the text around it that refers to point 5 no longer makes sense. Rules and headings lose only their look, but the gap has the same cause, and it is odd next to p, which keeps align.

Take the input <ol start="4"><li>four</ol>. Under the present lines ol has an empty map, so the result is <ol><li>four</li></ol>. With a map that names start, the same input gives <ol start="4"><li>four</li></ol>. The h2 in <h2 align="center">News</h2> likewise comes out bare now and keeps its align afterwards.

The natural place for this is the table itself, since the serializer is already driven by it. I give ul, ol, li and hr their own entries and let the six headings share one attribute set, the way td and th share cell. The names also have to leave the loop. The loop runs after the map is built, and QHash::insert replaces the value of an existing key, so an ol left in the loop would silently go back to an empty map.

Some of the new attributes fit classes that exist. The width of a rule is a Length, its size a Number, its color a Color, and align on both rules and headings is an Align. Reusing them means that a rule's width is judged exactly as other widths are, and I do not need a second opinion on what a colour looks like.

List numbers do not fit Number. That class probably serves borders and spans, which have no sign and stay small, while a list may legitimately start at 0 or at a negative number, and a long running list can go past a thousand. Widening Number would change what is accepted for attributes that have nothing to do with lists, so I add a separate class, Ordinal, for start and value.

I also want Ordinal to be more forgiving than a fixed pattern over the whole value. HTML reads these attributes with its integer rules: blanks in front are skipped, a sign is allowed, and whatever follows the digits is ignored. A value such as "4." therefore works in a browser, and people do write the full stop because that is how the number appears on screen. A strict pattern would refuse it and the list would start at 1 again, which is the very result I am trying to avoid.

What gets written should not be the raw value, though. The new function ordinalValue picks out the sign and the digits and returns only those, much as cleanUrl returns a cleaned string rather than the one it was given. For example, " -03." gives "-3", "+7" gives "7", and "-0" gives "0". Sanitizing the result again yields the same number, which is convenient because the quarantine command and the spool replay also run fields through sanitizeHtml.

An upper bound is still needed. I allow five digits after leading zeros, so "99999" passes and "123456" does not. The lookahead after the digits matters here: without it the pattern would match the first five digits of "123456" and publish 12345, a number nobody wrote. With it the match fails, ordinalValue returns a null string, and the attribute is left out, which is how appendStartTag already treats a null value. A value with no digit at all, such as "four", ends the same way.

The marker style needs care about case. On an ordered list, type="a" and type="A" mean different things, as do "i" and "I", so that pattern is case-sensitive and the value is passed through as it was typed. The bullet names disc, circle and square are case-insensitive in HTML, so their pattern takes the same option that valign uses. One shared case-insensitive pattern would happen to accept the same letters, but it would hide the difference from the next reader and would also allow a bullet name on ol.

An li may sit in either kind of list, so its type may be a numbering letter or a bullet name. I could look at the parent and choose between the two, but acceptedValue receives only a class and a value, and passing the tree position down to it for this would be a poor trade. A mismatched marker does no harm to the text, so ItemMarker simply tries the numbering pattern first and the bullet pattern second.

That leaves reversed and noshade, which are boolean attributes: their presence is the whole meaning, and reversed="false" still reverses the list. Checking their value against a pattern would therefore be wrong in both directions. Flag ignores what was given and returns an empty, non-null string, the same device Text uses for a missing value, because a null string would drop the attribute. It should come out as reversed="", which is valid HTML and keeps the writer free of a special form for attributes without a value.

The result does not depend on whether the plain-markup shortcut is taken. It accepts only a short set of inline tags without attributes, and lists, rules and headings are not among them, so such fragments go to the parser either way. The fuzz target compares the two paths, and that comparison should keep holding. Posts whose HTML has already been generated keep it as it is until something sanitizes their source again.

Tests should pin the table and the number reading separately. For the table, I would check an ol with start, type="A" and reversed, a ul with type="Square", an li with value, an hr with its five attributes, and a centred h1 beside a centred h6. For the numbers, " -03." should give "-3", "4." should give "4", and "123456" and "four" should leave the attribute out. Finally, type="A" on ul and type="disc" on ol should both be refused, while li accepts either, and an onclick on any of these tags should still vanish.

@@ -26,16 +26,35 @@
 constexpr size_t maxDepth = 64;
 
 // The class of an allowed attribute's value. acceptedValue maps each class to its check: free
-// text, a URL limited to given schemes, or a fixed pattern.
-enum class Kind { Text, Link, Picture, Color, Length, Number, FontSize, Face, Align, VAlign };
+// text, a URL limited to given schemes, a fixed pattern, a list number, or a flag that only has
+// to be present.
+enum class Kind {
+    Text,
+    Link,
+    Picture,
+    Color,
+    Length,
+    Number,
+    FontSize,
+    Face,
+    Align,
+    VAlign,
+    Ordinal,    // the number a list starts at, or that an item carries
+    Numbering,  // how an ordered list writes its numbers
+    Bullet,     // what an unordered list puts before its items
+    ItemMarker, // Numbering or Bullet, since an li may sit in either list
+    Flag,       // a boolean attribute, whose value says nothing
+};
 
 using Attributes = QHash<QByteArray, Kind>;
 
 const QHash<QByteArray, Attributes> &allowedTags()
 {
     // Built once, on first use, since static local initialization runs once even across threads.
-    // An empty attribute map means the tag is kept but bare. td and th share one attribute set.
+    // An empty attribute map means the tag is kept but bare. td and th share one attribute set,
+    // and h1 to h6 share another.
     static const QHash<QByteArray, Attributes> tags = [] {
+        const Attributes heading{{"align", Kind::Align}};
         const Attributes cell{{"bgcolor", Kind::Color}, {"align", Kind::Align},
                               {"valign", Kind::VAlign}, {"width", Kind::Length},
                               {"colspan", Kind::Number}, {"rowspan", Kind::Number}};
@@ -54,11 +73,20 @@
             {"tr", {{"bgcolor", Kind::Color}, {"align", Kind::Align}, {"valign", Kind::VAlign}}},
             {"td", cell},
             {"th", cell},
+            {"ul", {{"type", Kind::Bullet}}},
+            {"ol",
+             {{"type", Kind::Numbering}, {"start", Kind::Ordinal}, {"reversed", Kind::Flag}}},
+            {"li", {{"type", Kind::ItemMarker}, {"value", Kind::Ordinal}}},
+            {"hr",
+             {{"width", Kind::Length}, {"size", Kind::Number}, {"align", Kind::Align},
+              {"color", Kind::Color}, {"noshade", Kind::Flag}}},
         };
+        for (const char *level : {"h1", "h2", "h3", "h4", "h5", "h6"})
+            t.insert(level, heading);
+        // Inserting replaces an entry, so no tag given attributes above may be named here.
         for (const char *plain : {"b", "i", "u", "s", "strike", "em", "strong", "small", "big",
                                   "sub", "sup", "tt", "code", "pre", "blockquote", "center",
-                                  "span", "br", "hr", "ul", "ol", "li", "h1", "h2", "h3", "h4",
-                                  "h5", "h6", "tbody", "thead", "tfoot", "caption"})
+                                  "span", "br", "tbody", "thead", "tfoot", "caption"})
             t.insert(plain, {});
         return t;
     }();
@@ -103,6 +131,25 @@
             return true;
     }
     return false;
+}
+
+// The integer a browser reads from a list's start or an item's value, written plainly, or a null
+// string when there is none. Blanks before the number are skipped and whatever follows its digits
+// is ignored, so "4." gives "4" and " -03" gives "-3".
+QString ordinalValue(const QString &value)
+{
+    // At most five digits count after leading zeros. The lookahead refuses a longer number
+    // instead of cutting it to its first five digits, which would be another number.
+    static const QRegularExpression ordinal(
+        QStringLiteral("^[ \\t\\n\\f\\r]*([+-]?)0*([0-9]{1,5})(?![0-9])"));
+    const QRegularExpressionMatch match = ordinal.match(value);
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(2);
+    // "-0" is written as "0", and a plus sign is left out.
+    if (match.captured(1).startsWith(u'-') && number != QLatin1StringView("0"))
+        number.prepend(u'-');
+    return number;
 }
 
 // The value to write for an allowed attribute, or a null string to leave it out.
@@ -116,6 +163,10 @@
     static const QRegularExpression align(QStringLiteral("^(left|right|center|justify)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression valign(QStringLiteral("^(top|middle|bottom|baseline)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Case matters for numbering: "a" counts in small letters and "A" in capitals.
+    static const QRegularExpression numbering(QStringLiteral("^[1aAiI]$"));
+    static const QRegularExpression bullet(QStringLiteral("^(disc|circle|square)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // A value that does not match in full gives a null QString, which appendStartTag reads as
     // leaving the attribute out.
@@ -147,6 +198,18 @@
     case Kind::Face: return matching(face);
     case Kind::Align: return matching(align);
     case Kind::VAlign: return matching(valign);
+    // For example, "0", "-3" and "4." pass, while "four" and "123456" do not.
+    case Kind::Ordinal: return ordinalValue(value);
+    case Kind::Numbering: return matching(numbering);
+    case Kind::Bullet: return matching(bullet);
+    // The kind of list around the item is not known here, so the markers of both are taken.
+    case Kind::ItemMarker: {
+        const QString number = matching(numbering);
+        return number.isNull() ? matching(bullet) : number;
+    }
+    // Being there is all that counts, even as reversed="false", so the value given is not kept.
+    // The empty string is not null, so the attribute is still written.
+    case Kind::Flag: return QStringLiteral("");
     }
     return {};
 }
